The start-up benchmark and the two benchmarks that open the incomes table and move to the last row report more time than their names promise. Each iteration also times the destruction of the window or dataset it created. The start-up one times closing the previous connection too, and the one that reports `bytes_per_row` times its own heap readings. These times should cover only the work named: opening and moving to the last row, or starting up until the window is shown. Otherwise a change in clean-up cost looks like a change in opening or start-up speed. `bytes_per_row` should keep its meaning.

In `BM_OpenIncomesAndMoveToLast`, `BM_OpenIncomesOrderedByTypeAndMoveToLast` and `BM_StartUpToMainWindowShown`, the object under measurement is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. The reported figure is the cost of opening plus the cost of freeing every row, or of start-up plus the teardown of the whole main window. None of the three names mentions that second part.

Two of the loops also time work that is only preparation or bookkeeping. The start-up loop calls `Connection::close()` as its first timed statement, although that call only restores the starting condition for the iteration. The loop that computes `bytesPerRow` calls `heapInUse()` twice under the timer. That function probably has to walk the allocator's bookkeeping, so its cost can depend on the state of the heap, which has nothing to do with how fast the table opens.

The remedy is to suspend the timer around this work with `state.PauseTiming()` and `state.ResumeTiming()`, which the benchmark library provides for this purpose. Pausing has a small cost of its own, which would matter in a loop lasting nanoseconds. These benchmarks report in milliseconds and pause at most twice per iteration, so I accept it. The alternative of timing by hand and reporting through `SetIterationTime` would need a clock in each loop and a different registration, which is more machinery for the same result.

The destructor needs more than a pause, because a plain local is destroyed at the closing brace, after the last statement in the body. If I paused before that brace and did not resume, the timer would already be stopped when the library tries to stop it at the end of the run. I therefore hold the object in a `std::optional`, built with `std::in_place`, and call `reset()` between the pause and the resume. Both `Dataset` and `TMainFrm` are QObjects and cannot be copied or moved, but in-place construction and `reset()` require neither. The timer is running again when each iteration ends, and the empty optional costs practically nothing to destroy. The file needs `<optional>` for this.

The memory counter needs some care. The first heap reading must still come before the dataset exists, and the second while its rows are still held, so the second reading and the division go before `reset()`. The `asFloat` call now happens before the second reading instead of after it. It returns a double and should leave little or nothing allocated, so `bytes_per_row` should stay practically the same. If the heap grows by 40 MB over 100,000 rows, both the present lines and the new ones give 400 bytes per row.

The times do change. Suppose opening and moving to the last row takes 90 ms, freeing the rows takes 15 ms, and the heap readings take a negligible amount. The present loop reports about 105 ms, and the new one reports about 90 ms. If freeing then became twice as slow, the present figure would rise to about 120 ms and suggest a slower opening, while the new figure would stay at 90 ms. These numbers are assumed, but the arithmetic follows directly from where the timer runs.

In the start-up loop the order of events stays the same. The window is destroyed at the end of one iteration, and the connection is closed at the start of the next. Construction, `show()` and `processEvents()` all remain timed, because together they are what the benchmark is named for. In the ordered variant, setting the index fields also stays inside the timed part, since the ordering is the point of that benchmark.

There is no pass or fail outcome for a test to pin down. What I would check is that all three benchmarks still run to completion with their present iteration counts, which confirms that every pause has a matching resume, and that `bytes_per_row` is close to its earlier value. Times recorded before this change are not comparable with later ones for these three benchmarks and should be taken again.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -111,12 +112,18 @@
     for (auto _ : state) {
         // The heap growth across opening and moving to the last row, divided by the row count. For
         // example, 40 MB over 100,000 rows gives 400 bytes per row.
+        state.PauseTiming();
         const size_t before = heapInUse();
-        Dataset incomes(QStringLiteral("Venituri.DB"));
-        incomes.open();
-        incomes.last();
-        bytesPerRow = double(heapInUse() - before) / incomes.recordCount();
-        benchmark::DoNotOptimize(incomes.asFloat(QStringLiteral("Valoarea")));
+        state.ResumeTiming();
+        std::optional<Dataset> incomes(std::in_place, QStringLiteral("Venituri.DB"));
+        incomes->open();
+        incomes->last();
+        benchmark::DoNotOptimize(incomes->asFloat(QStringLiteral("Valoarea")));
+        // Neither the heap readings nor the freeing of the rows is timed.
+        state.PauseTiming();
+        bytesPerRow = double(heapInUse() - before) / incomes->recordCount();
+        incomes.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = bytesPerRow;
 }
@@ -162,12 +169,16 @@
 {
     openConnection();
     for (auto _ : state) {
-        Dataset incomes(QStringLiteral("Venituri.DB"));
+        std::optional<Dataset> incomes(std::in_place, QStringLiteral("Venituri.DB"));
         // Orders the rows by Cod_venit, then by Data.
-        incomes.setIndexFieldNames(QStringLiteral("Cod_venit;Data"));
-        incomes.open();
-        incomes.last();
-        benchmark::DoNotOptimize(incomes.asFloat(QStringLiteral("Valoarea")));
+        incomes->setIndexFieldNames(QStringLiteral("Cod_venit;Data"));
+        incomes->open();
+        incomes->last();
+        benchmark::DoNotOptimize(incomes->asFloat(QStringLiteral("Valoarea")));
+        // The freeing of the rows is not timed.
+        state.PauseTiming();
+        incomes.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenIncomesOrderedByTypeAndMoveToLast)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -197,13 +208,19 @@
 {
     setProgramFolder(largeYearFolder());
     for (auto _ : state) {
-        // Each iteration starts with the connection closed.
+        // Each iteration starts with the connection closed. The closing itself is not timed.
+        state.PauseTiming();
         Connection::close();
-        TMainFrm window;
-        window.show();
-        // Lets the events queued by show() be handled before the iteration ends.
+        state.ResumeTiming();
+        std::optional<TMainFrm> window(std::in_place);
+        window->show();
+        // Lets the events queued by show() be handled before the timing stops.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
+        // The start-up ends with the window shown, so its destruction is not timed.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
